The five tab icons in the lobby (store, quests, fighters, weapons, modes) look flat. Their main shapes are plain white. The trophy's white parts run together into one silhouette, the sword's blade has no edge, and the quest scroll is a blank white card behind its rows. Only the bag has a little grey, along its top.

Give these five icons simple shading with the light coming from the top left, so that their parts can be told apart at tab size. Keep the outlines, the picture size and the coloured marks (stars, dots, headband) as they are. The sword's hilt may be shaded too.

The five tab pictures are built from white shapes with one or two kinds of coloured mark on top. White painted over white leaves no line, so wherever two white shapes overlap, the viewer sees one form. The trophy is the clearest case. Its handles, cup, bowl, stem and foot all use a single local colour, which is named `gold` but holds `Color::White()`, and the comment there says that the overlaps merge into a single silhouette.

The other icons have milder forms of the same problem. The sword's blade is one white polygon with no ridge, so it reads as a bar with a point. The scroll is a white rounded rectangle behind its rows. The fighter is a white disc above a white block. The bag is the exception, because it has a strip in `0xDDE3EE` along its top edge, and that strip is what makes it look like an object.

That strip gives me the starting point. I take the same grey as the common shade, under the name `kShade`, and let the other four icons use it. One grey is not quite enough, because a line drawn in it would vanish where it crosses an area that is already shaded. I therefore add a second, darker grey, `kDeepShade`, for creases and for shadows that one part casts on another. The theme header keeps a colour that only one picture uses beside that picture. These two greys serve several pictures in this one file, so constants at the top of the file suit them.

The shading needs one light direction, or the five icons will not look like a set. I choose the top left, so right and lower sides are the ones in shade. For rounded blocks and discs I can get this by painting the full outline in shade and then laying a smaller white face over it. This keeps the outline exactly where it is today, because the shaded shape has the same coordinates as the present white one. Two small helpers, `FillLitBlock` and `FillLitCircle`, cover the cases that repeat.

The disc needs some care. If the white face were only shifted, it would stick out of the outline at the top left. So the face's radius shrinks by half of `depth`, and its centre moves by the same distance along the diagonal. The face then touches the outline at the top left and leaves a crescent exactly `depth` wide at the bottom right. For the fighter's head, with radius 30 and depth 8, the face has radius 26 and its centre moves about 2.8 pixels left and up.

I do not use `FillLitBlock` for the fighter's shoulders. That block is 48 pixels high with a radius of 30, which is more than half its height, so the painter probably limits the radius. A lower face with the same requested radius would then get a tighter corner and poke out of the outline at the top left. I leave the shoulders white and put shapes well inside them instead: an open collar with the head's shadow on it, and two sleeve seams. The comment on the helper states this limit, so that the next user of it does not run into the problem.

The alternative would be one general pass over a finished picture, for instance darkening opaque pixels by their position. It would need no change in each icon, but it would also darken the stars, the dots and the headband, and it could not separate two overlapping white parts, which is the actual need. Another option is a dark outline around each shape, but that would either enlarge the silhouettes or eat into them. Shading each part where it is drawn is more work, yet it puts the lines where the form needs them.

The trophy also needs a different painting order. Today the white disc and the stem go on after the cup, which does no harm while everything is white. With a shaded bowl, that order would put a crescent across the cup and a white stem on top of the bowl. So the stem goes first, with a dark band near its top, then the bowl, then the cup. The cup covers the bowl down to y 72, and only the curved underside shows its shade. The bowl in turn hides the top of the dark band and leaves a few pixels of it as a shadow. The star is painted after all of these, as it is now.

The sword is drawn through `at(along, across)`, where a growing `across` moves a point right and down. The half of each part with `across` above 0 is therefore the half turned away from the light. The blade needs its own polygon because of the tip at 130. The guard and the grip are plain quadrilaterals, so a small lambda shades their far halves, with `theme::kGoldDark` for the guard and a darker brown for the grip. The guard's shadow on the blade runs from 34 to 41, and the guard, which ends at 36 and is painted later, covers the start of it.

Some values make the effect concrete. In the bag, the pixel at (104, 80) is inside the body, which spans x 20 to 108, and today it is plain white. The white face will end at x 100, so that pixel becomes `0xDDE3EE`, while the pixel at (30, 80) stays white. In the trophy, the point (90, 30) lies inside the cup, whose right edge at that height is near x 97, and it is white today. The shaded side begins near x 82 there, so the point takes the shade.

The coordinates of the creases have to respect the marks that stay. The scroll's first dot is centred at y 36 with radius 8, so it starts at y 28, and the upper crease ends at y 25. Its white face reaches x 98, which leaves room on the right for the grey lines that end at x 94. In the bag the star starts at y 66, below the fold line that ends at y 59. On the trophy the line under the rim ends at y 29, and the star's top point is at y 32.

There is one small side effect at the edges. Where a white face shares an edge with the shade beneath it, the smooth border pixels are covered twice, so they probably come out slightly more opaque than before. The bag's top strip already lies on the body in the same manner, so this is nothing new, and the outline does not move by a pixel.

Callers need nothing new. The lobby still calls `DrawLobbyPictures()` and asks for the same sprite names, such as `ui/tab_store` and `ui/tab_modes`. The registry paints such a picture when it is first looked up or in a slice between frames, so the few extra shapes cost their time once for each icon. If the tab row tints its icons, a tint that multiplies would keep the shading, but that is still to be checked on screen.

A test should look up the five pictures and sample a few pixels well away from any edge. The bag should give the shade at (104, 80) and white at (30, 80). On the sword, pixel (79, 54) lies on the far half of the blade and should be shaded, while pixel (73, 48) lies on the near half and should be white. It is also worth pinning the centre of a star as orange and a corner pixel such as (0, 0) as fully transparent, so that a later change to the shading cannot spill over the marks or the background.

@@ -16,6 +16,28 @@
 // drawings.
 constexpr int kS = 128;
 constexpr float kC = kS / 2.0f;
+
+// The tab icons are mostly white, so shade gives them their form. The light falls from the top
+// left, as on the gem, and the sides turned away from it are in kShade. kDeepShade is for creases
+// and for the shadow of one part on another, which must show on white and on kShade alike.
+constexpr Color kShade = Color::Hex(0xDDE3EE);
+constexpr Color kDeepShade = Color::Hex(0xAEB9CE);
+
+// A white block lit from the top left: the whole outline in shade, then a white face over it that
+// stops `depth` pixels short of the right and bottom edges. The radius must fit the face as well
+// as the outline, or the face's tighter corner would stick out at the top left.
+void FillLitBlock(PicturePainter& p, Vec2 min, Vec2 max, float radius, float depth) {
+  p.FillRoundedRect(min, max, radius, kShade);
+  p.FillRoundedRect(min, max - Vec2{depth, depth}, radius, Color::White());
+}
+
+// The same for a disc. The white face touches the outline at the top left and leaves a crescent,
+// `depth` pixels wide at its widest, at the bottom right.
+void FillLitCircle(PicturePainter& p, Vec2 centre, float radius, float depth) {
+  const float shift = depth * 0.5f * std::sqrt(0.5f);
+  p.FillCircle(centre, radius, kShade);
+  p.FillCircle(centre - Vec2{shift, shift}, radius - depth * 0.5f, Color::White());
+}
 
 // Facets are laid over the full outline, so the order matters: the crown and the left facet cover
 // parts of it, and what stays uncovered is the darker right side.
@@ -118,8 +140,11 @@
   PicturePainter p(pic);
   // The handle is a ring centred on the bag's top edge at y 42; the body covers the lower half.
   p.FillRing({kC, 42}, 26, 16, Color::White());
-  p.FillRoundedRect({20, 42}, {108, 116}, 16, Color::White());
-  p.FillRoundedRect({20, 42}, {108, 56}, 6, Color::Hex(0xDDE3EE));
+  p.FillRing({kC, 42}, 19, 16, kShade);  // the handle's inner side
+  FillLitBlock(p, {20, 42}, {108, 116}, 16, 8);
+  // The folded top, and the crease below it that sets it off from the shaded right side.
+  p.FillRoundedRect({20, 42}, {108, 56}, 6, kShade);
+  p.FillRect({22, 56}, {106, 59}, kDeepShade);
   p.FillStar({kC, 84}, 18, 8, 5, theme::kOrange);
   return pic;
 }
@@ -127,7 +152,11 @@
 Picture Scroll() {
   Picture pic = Picture::Blank(kS, kS);
   PicturePainter p(pic);
-  p.FillRoundedRect({22, 12}, {106, 118}, 12, Color::White());
+  FillLitBlock(p, {22, 12}, {106, 118}, 12, 8);
+  // The rolled ends, each set off by a crease. The creases keep clear of the dots, which reach
+  // from y 28 to y 100.
+  p.FillRect({24, 22}, {104, 25}, kDeepShade);
+  p.FillRect({24, 104}, {104, 107}, kDeepShade);
   // Three rows centred at y 36, 64 and 92, each a green dot with a grey line beside it.
   for (int i = 0; i < 3; ++i) {
     const float y = 36 + i * 28.0f;
@@ -140,8 +169,21 @@
 Picture Fighter() {
   Picture pic = Picture::Blank(kS, kS);
   PicturePainter p(pic);
+  // The shoulders are too low for their radius to suit FillLitBlock, so they stay white and their
+  // shade lies well inside them.
   p.FillRoundedRect({18, 78}, {110, 126}, 30, Color::White());
-  p.FillCircle({kC, 46}, 30, Color::White());
+  // An open collar, with the head's shadow across its top.
+  const std::array<Vec2, 3> collar{{{50, 78}, {78, 78}, {64, 104}}};
+  p.FillPolygon(collar, kShade);
+  const std::array<Vec2, 4> neck{{{50, 78}, {78, 78}, {75, 84}, {53, 84}}};
+  p.FillPolygon(neck, kDeepShade);
+  // The seams between the sleeves and the chest, at equal distances from the middle.
+  for (const float x : {40.0f, 84.0f}) {
+    p.FillRoundedRect({x, 100}, {x + 4, 120}, 2, kShade);
+  }
+  FillLitCircle(p, {kC, 46}, 30, 8);
+  // The headband's shadow on the brow: the band covers all but its lowest 5 pixels.
+  p.FillRoundedRect({36, 36}, {92, 45}, 4, kDeepShade);
   p.FillRoundedRect({34, 28}, {94, 40}, 6, theme::kRed);  // a headband
   return pic;
 }
@@ -156,28 +198,51 @@
   };
   const std::array<Vec2, 5> blade{{at(34, -9), at(118, -9), at(130, 0), at(118, 9), at(34, 9)}};
   p.FillPolygon(blade, Color::White());
+  // A growing `across` moves right and down, so the half of each part with across above 0 is the
+  // one turned away from the light.
+  const auto shadeFarHalf = [&](float from, float to, float width, Color c) {
+    const std::array<Vec2, 4> half{{at(from, 0), at(to, 0), at(to, width), at(from, width)}};
+    p.FillPolygon(half, c);
+  };
+  // The blade's far half has a shape of its own, as it runs out into the tip.
+  const std::array<Vec2, 4> edge{{at(34, 0), at(130, 0), at(118, 9), at(34, 9)}};
+  p.FillPolygon(edge, kShade);
+  // The guard's shadow on the blade; the guard itself covers it up to 36.
+  const std::array<Vec2, 4> shadow{{at(34, -9), at(41, -9), at(41, 9), at(34, 9)}};
+  p.FillPolygon(shadow, kDeepShade);
   // The blade starts at 34 and the guard spans 28 to 36, so the guard must be painted after the
   // blade to cover its square end.
   const std::array<Vec2, 4> guard{{at(28, -26), at(36, -26), at(36, 26), at(28, 26)}};
   p.FillPolygon(guard, theme::kGold);
+  shadeFarHalf(28, 36, 26, theme::kGoldDark);
   const std::array<Vec2, 4> grip{{at(0, -6), at(28, -6), at(28, 6), at(0, 6)}};
   p.FillPolygon(grip, Color::Hex(0x8B5A2B));
+  shadeFarHalf(0, 28, 6, Color::Hex(0x6B4320));
   return pic;
 }
 
 Picture Trophy() {
   Picture pic = Picture::Blank(kS, kS);
   PicturePainter p(pic);
-  // Handles, cup, stem and foot share this one white, so their overlaps merge into a single
-  // silhouette; the star is the only part in another colour.
-  const Color gold = Color::White();
-  p.FillRing({28, 44}, 18, 10, gold);
-  p.FillRing({100, 44}, 18, 10, gold);
+  // Handles, cup, stem and foot are all white, and only their shade tells them apart. So the order
+  // matters: the bowl goes over the stem, and the cup over the bowl and the handles.
+  for (const float x : {28.0f, 100.0f}) {
+    p.FillRing({x, 44}, 18, 10, Color::White());
+    p.FillRing({x, 44}, 13, 10, kShade);  // the handle's inner side
+  }
+  p.FillRect({56, 80}, {72, 100}, Color::White());
+  p.FillRect({65, 80}, {72, 100}, kShade);
+  // The bowl's shadow on the stem. The bowl reaches down to y 86 and hides the upper part of it.
+  p.FillRect({56, 80}, {72, 91}, kDeepShade);
+  // The cup covers the bowl down to y 72, so only the bowl's underside shows its crescent.
+  FillLitCircle(p, {kC, 64}, 22, 8);
   const std::array<Vec2, 4> cup{{{28, 18}, {100, 18}, {86, 72}, {42, 72}}};
-  p.FillPolygon(cup, gold);
-  p.FillCircle({kC, 64}, 22, gold);
-  p.FillRect({56, 80}, {72, 100}, gold);
-  p.FillRoundedRect({36, 98}, {92, 116}, 6, gold);
+  p.FillPolygon(cup, Color::White());
+  // The cup's right side, which at y 72 meets the edge of the crescent near x 76.
+  const std::array<Vec2, 4> side{{{84, 18}, {100, 18}, {86, 72}, {76, 72}}};
+  p.FillPolygon(side, kShade);
+  p.FillRect({32, 26}, {96, 29}, kDeepShade);  // the crease under the rim
+  FillLitBlock(p, {36, 98}, {92, 116}, 6, 5);
   p.FillStar({kC, 46}, 14, 6, 5, theme::kOrange);
   return pic;
 }
